Each output silencing test declares its own guarded `OutputDuck` with the same name, then passes that state and the device's address to every `silence_output` and `restore_output` call. The check of the saved mode also goes through the lock by hand each time. This repetition hides what the tests are about, which is the order of silencing and restoring on one saved state. Please state that wiring once, so that each test reads as its sequence of steps. The devices, the order of calls, the expectations and the failure labels must stay as they are.

The three tests share the same wiring. Each one creates a `HeadlessOutputVolume` called `out`, declares `core::Guarded<OutputDuck> saved("output duck")`, and passes `saved` and `&out` to the functions under test. Counted across the tests, that makes three identical declarations and nine calls with the same argument pair: four to `silence_output` and five to `restore_output`. The table loop also reads the mode twice through `saved.lock_ignoring_poison()->mode`.

None of this is wrong, but it puts the emphasis in the wrong place. These tests depend on repeated calls acting on the same saved state, because the saved mode decides whether a later call does anything. At present a reader has to compare the arguments of every call to confirm that the state really is the same one. A new test would have to copy the declaration and the argument pair again.

I want a small local struct, `Dictation`, that holds a reference to the device and owns the guarded state. Its `silence()` and `restore()` forward to the two production functions, and `saved_mode()` returns a copy of the mode read under the lock. The copy is made before the temporary guard is destroyed, so no reference to the guarded value outlives the lock. The members add no branch and no expectation of their own, so a failing check still points at the production functions or the device.

The struct could also own the device, but I prefer a reference. The tests construct the device in three different ways: from `row.device`, from an explicit `Device` with volume 0.8, and with the default constructor. Owning it would mean mirroring those constructors in the struct and rewriting every check that uses `out.changes()` or `out.device()`. A gtest fixture has a similar drawback, because the loop needs a new device and a new state for each row, whereas a fixture's members are created once per test. With a reference, the struct remains an aggregate and `Dictation dictation{out}` is enough. `out` is declared before `dictation` in each scope, so it outlives the reference.

The test that silences twice shows that the behaviour is preserved. The device starts at volume 0.8 with no mute switch. Today the two `silence_output(saved, &out)` calls leave the single change "volume 73 0.000", and the restore brings the volume back to 0.8. With the struct, both `dictation.silence()` calls reach the same `saved` member and the same device, so the list still holds that one entry and the volume still ends at 0.8. If `silence()` created its own state on each call, this test would lose its meaning, so the state has to be a member that lives as long as the object.

The failed restore follows the same pattern. The silencing succeeds, then `out.fail("set")` makes later setting calls fail, and two restores follow. Today that must give exactly one record for the target, because the first attempt uses up the saved state. Under the new form `fail` is still called directly on `out`, between `dictation.silence()` and the first `dictation.restore()`, and the expected count is still one. I keep that call visible in the test body because its position is the point of the comment above it.

In the table loop, `Dictation` has to be constructed inside the loop body, after the optional `out.fail(row.failing)`, exactly where the guarded state is declared now. Every row then starts from a fresh state. The checks remain in the loop with `<< row.name`, since moving them into the struct would either lose that label or require passing it in. The second restore also stays written out, because the comment above it explains why it is there.

No production code has to change, and no new case is needed, since the purpose is to express the existing checks more directly. What must remain pinned down is the mode after silencing, the list of changes after each stage, the mode after two restores, the restored volume of 0.8 and the single log record. The existing comments about the second silencing and the failing restore describe behaviour rather than argument lists, so they remain accurate as they stand.

@@ -17,6 +17,17 @@
 
 using platform::headless::HeadlessOutputVolume;
 using Device = HeadlessOutputVolume::Device;
+
+// What one dictation saved about `out`. Every call on the same object shares that state, so a
+// repeated silence() or restore() sees what the earlier calls left behind.
+struct Dictation {
+  HeadlessOutputVolume& out;
+  core::Guarded<OutputDuck> saved{"output duck"};
+
+  void silence() { silence_output(saved, &out); }
+  void restore() { restore_output(saved, &out); }
+  std::uint32_t saved_mode() { return saved.lock_ignoring_poison()->mode; }
+};
 
 TEST(OutputSilencing, SilenceThenRestoreOnce) {
   struct Row {
@@ -46,41 +57,41 @@
   for (const auto& row : rows) {
     HeadlessOutputVolume out(row.device);
     if (row.failing) out.fail(row.failing);
-    core::Guarded<OutputDuck> saved("output duck");
-    silence_output(saved, &out);
-    EXPECT_EQ(saved.lock_ignoring_poison()->mode, row.mode) << row.name;
+    Dictation dictation{out};
+    dictation.silence();
+    EXPECT_EQ(dictation.saved_mode(), row.mode) << row.name;
     EXPECT_EQ(out.changes(), row.after_silence) << row.name;
-    restore_output(saved, &out);
+    dictation.restore();
     // The second restore must add no change: after "mute 73 1" and "mute 73 0" the list stays at
     // two entries.
-    restore_output(saved, &out);
+    dictation.restore();
     EXPECT_EQ(out.changes(), row.after_restores) << row.name;
-    EXPECT_EQ(saved.lock_ignoring_poison()->mode, kNothingToRestore) << row.name;
+    EXPECT_EQ(dictation.saved_mode(), kNothingToRestore) << row.name;
   }
 }
 
 TEST(OutputSilencing, AnUndoneSilencingIsNotStacked) {
   HeadlessOutputVolume out(Device{73, false, false, true, 0.8f});
-  core::Guarded<OutputDuck> saved("output duck");
-  silence_output(saved, &out);
+  Dictation dictation{out};
+  dictation.silence();
   // If this second call saved the current volume it would record 0, and the restore would leave
   // the output silent instead of at 0.8.
-  silence_output(saved, &out);
+  dictation.silence();
   EXPECT_EQ(out.changes(), (std::vector<std::string>{"volume 73 0.000"}));
-  restore_output(saved, &out);
+  dictation.restore();
   EXPECT_FLOAT_EQ(out.device().volume, 0.8f);
 }
 
 TEST(OutputSilencing, AFailedRestoreIsLoggedAndNotTriedAgain) {
   core::log::Capture logs;
   HeadlessOutputVolume out;
-  core::Guarded<OutputDuck> saved("output duck");
-  silence_output(saved, &out);
+  Dictation dictation{out};
+  dictation.silence();
   // Setting may fail only from here on. Had it failed during the silencing, nothing would have
   // been saved and there would be no restore to attempt.
   out.fail("set");
-  restore_output(saved, &out);
-  restore_output(saved, &out);
+  dictation.restore();
+  dictation.restore();
   EXPECT_TRUE(logs.contains(core::log::Level::Warn, "the output volume could not be restored after a dictation"));
   // One record after two restores shows that the failed attempt used up the saved state.
   EXPECT_EQ(logs.of("vorbellix_lib::audio::output").size(), 1u);
